The paragraph text tests hardly check offsets that fall in the middle of a character. The word start and end case described as inside the last é actually sits on its first byte, and the sentence cases have no such offset. Correct that comment and cover offsets inside multi-byte characters for caret stops, Backspace, words and sentences, on every text in those tables, including offsets past the end. Also check that repeated caret and word steps cross a whole text in both directions through the right stops. Existing expectations must stay.

The header makes one promise for all the text queries: an offset is limited to the text and moved back to the start of its character. That covers `next_boundary`, `prev_boundary`, `backspace_from`, `word_at`, `word_start`, `word_end` and `sentence_at`. The tests should hold each of the seven to that promise, and at present they do so very unevenly.

The clearest gap is in the table for `word_start` and `word_end`. Its last case uses the text "x été" at offset 5 and says the offset is inside the last é. The bytes are x at 0, a space at 1, é at 2 and 3, t at 4, and é at 5 and 6. Offset 5 is therefore the first byte of the last é, which is already a character start. The case passes without any moving back, so its comment claims a check that does not happen.

The sentence table has a similar gap. The text with U+3002 is queried at offset 1, which is where that three-byte character begins. Offsets 2 and 3 are the ones that fall inside it. A `sentence_at` that forgot to move back could therefore pass that case.

I keep the offset 5 case, because it is still a valid check, and only correct its comment. Next to it I add the same text at offset 6, which really is inside the last é and must also give start 2 and end 7. Offset 3 is inside the first é, so it counts as offset 2, the start of the word. From there `word_start` goes back to 0 and `word_end` goes on to 7.

The most telling cases are those where moving back changes the answer. In "No. Été." the É takes bytes 4 and 5. The table already fixes that the first character of a second sentence gives both sentences together: "One. Two." at 5 gives 0 to 9. So offset 5 in "No. Été." has to count as 4 and give 0 to 10. A query that used the raw offset would probably give 4 to 10 instead, and that mistake would now be caught.

`word_at` already has one case inside an é, but that é is in the middle of a word. I add offset 3 in "a ét x", where the é begins the word, and the result must be 2 to 6 including the following space. I also add offsets inside a no-break space and inside a typographic apostrophe. Both characters come directly after a word and are not part of it, so both queries must give the word just before.

For Backspace I use code points whose start has an unambiguous answer. Offset 5 in the two-character Devanagari text is inside the vowel sign, counts as 3, and so removes from 0, exactly as the existing case at 3 does. Offset 2 in "e" with a combining accent counts as 1, so the range starts at the letter. I leave out an exact value for an offset inside a skin-tone modifier, because nothing I rely on settles what Backspace does from the middle of such a cluster.

Hand-picked offsets still leave most positions untested. The promise is relational, so it can be checked at every offset without writing more expected values: a query at any offset must equal the same query at the start of its character. I put that into one helper and call it from the loops of all five tables. Each text already in a table is then checked at each byte inside a character and at one byte past its end.

The helper could ask `clamp` for the start of the character, since `clamp` is documented in the same terms. I prefer to compute it in the test. If `clamp` were wrong and the queries relied on it, comparing against `clamp` could hide the fault. The computation is short: limit the offset to the length, then step back over bytes whose top two bits mark a continuation byte. This is only meant for well-formed text, so I do not apply it to the ill-formed texts, where what counts as a character start is less obvious.

The relational check does not replace the exact cases. A query that returned the same wrong value everywhere would satisfy it. The tables fix the values and the helper spreads them over the remaining offsets, so I need both. Offsets that are already character starts are skipped in the helper, because comparing a query with itself says nothing.

There is a second gap: each case tests a single step. An editor uses these steps in sequence, where the result of one is the input of the next. I therefore add walks that repeat a step from one end of the text to the other and compare the complete list of stops. For "e" with its accent followed by é, the caret must stop at 0, 3 and 5, and the backward walk must visit the same stops in reverse.

Word steps are not symmetric, so they need a list for each direction. In "one  , two" the forward steps stop at 0, 5, 7 and 10, because the comma is passed on its own together with its space. Backwards they stop at 10, 7 and 0, because `word_start` goes back over spaces and punctuation to "one". This agrees with the existing cases at 7 and at 5. For "a,b" the forward list is 0, 1, 2, 3 and the backward list is 3, 2, 0.

A walk must not hang when a step fails to advance. A text of n bytes has at most n + 1 distinct stops, so the walk gives up once its list is longer than that. A stuck or looping step then shows up as a list that does not match, which is easier to diagnose than a test that never ends. The empty text needs no special handling, since the walk starts at its target and returns the single stop 0.

Failure messages matter more once a loop covers many offsets. The helper traces the text, the offset used and the character start it is compared with, so a failure identifies its input. In the `word_at` and `sentence_at` loops I name the paragraph so that the helper and the existing query share it; the existing comparisons and their messages stay as they are. The new expectations follow from the documented rule and from values the tables already fix, so they should hold for the present program.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brivel::doc {
 namespace {
@@ -19,6 +23,43 @@
   Paragraph p;
   p.text = std::move(text);
   return p;
+}
+
+/// Where the character holding `off` starts in a well-formed text; the
+/// text's length for an offset past its end.
+uint64_t character_start(std::string_view text, uint64_t off) {
+  uint64_t start = std::min<uint64_t>(off, text.size());
+  while (start > 0 && start < text.size() && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+/// Checks on a well-formed text that every query gives inside a character
+/// what it gives at the character's start, and past the end what it gives at
+/// the end.
+void expect_offsets_move_to_characters(const Paragraph& p) {
+  for (uint64_t off = 0; off <= p.text.size() + 1; ++off) {
+    const uint64_t at = character_start(p.text, off);
+    if (at == off) continue;
+    SCOPED_TRACE(::testing::PrintToString(p.text) + " @" + std::to_string(off) + " as @" + std::to_string(at));
+    EXPECT_EQ(p.next_boundary(off), p.next_boundary(at));
+    EXPECT_EQ(p.prev_boundary(off), p.prev_boundary(at));
+    EXPECT_EQ(p.backspace_from(off), p.backspace_from(at));
+    EXPECT_EQ(p.word_at(off), p.word_at(at));
+    EXPECT_EQ(p.word_start(off), p.word_start(at));
+    EXPECT_EQ(p.word_end(off), p.word_end(at));
+    EXPECT_EQ(p.sentence_at(off), p.sentence_at(at));
+  }
+}
+
+using Step = uint64_t (Paragraph::*)(uint64_t) const;
+
+/// The offsets that repeating `step` visits on the way from `from` to `to`,
+/// both included. A step that gets stuck ends the walk with more stops than
+/// the text can have.
+std::vector<uint64_t> walk(const Paragraph& p, Step step, uint64_t from, uint64_t to) {
+  std::vector<uint64_t> stops{from};
+  while (stops.back() != to && stops.size() <= p.text.size() + 1) stops.push_back((p.*step)(stops.back()));
+  return stops;
 }
 
 TEST(ParagraphText, CaretStopsFollowClusters) {
@@ -32,6 +73,8 @@
       {U"ab", 7, 2, 1},                               // past the end
       {U"a\u00E9b", 2, 3, 0},                         // inside é
       {U"e\u0301x", 0, 3, 0},                         // a base and its mark are one stop
+      {U"e\u0301x", 2, 3, 0},                         // inside the mark
+      {U"x\U0001F600y", 3, 5, 0},                     // inside a four-byte character
       {U"\u1000\u1039\u1000\u102C!", 0, 12, 0},       // a stacked Myanmar syllable is one stop
       {U"\u1000\u1039\u1000\u102C!", 12, 13, 0},
   };
@@ -39,6 +82,29 @@
     const Paragraph p = para(para_utf8(c.text));
     EXPECT_EQ(p.next_boundary(c.off), c.next) << ::testing::PrintToString(p.text) << " @" << c.off;
     EXPECT_EQ(p.prev_boundary(c.off), c.prev) << ::testing::PrintToString(p.text) << " @" << c.off;
+    expect_offsets_move_to_characters(p);
+  }
+}
+
+TEST(ParagraphText, CaretWalksTheSameStopsBothWays) {
+  struct Case {
+    std::u32string text;
+    std::vector<uint64_t> stops;
+  };
+  const Case cases[] = {
+      {U"", {0}},
+      {U"ab", {0, 1, 2}},
+      {U"a\u00E9b", {0, 1, 3, 4}},
+      {U"e\u0301x", {0, 3, 4}},
+      {U"e\u0301\u00E9", {0, 3, 5}},
+      {U"\u1000\u1039\u1000\u102C!", {0, 12, 13}},
+  };
+  for (const Case& c : cases) {
+    const Paragraph p = para(para_utf8(c.text));
+    const uint64_t end = p.text.size();
+    const std::vector<uint64_t> reversed(c.stops.rbegin(), c.stops.rend());
+    EXPECT_EQ(walk(p, &Paragraph::next_boundary, 0, end), c.stops) << ::testing::PrintToString(p.text);
+    EXPECT_EQ(walk(p, &Paragraph::prev_boundary, end, 0), reversed) << ::testing::PrintToString(p.text);
   }
 }
 
@@ -55,6 +121,9 @@
       {U"a\u00E9", 2, 0},                             // inside é: from its start, so 'a' goes
       {U"\u0915\u093F", 6, 3},                        // only the vowel sign
       {U"\u0915\u093F", 3, 0},
+      {U"\u0915\u093F", 5, 0},                        // inside the vowel sign: from its start
+      {U"e\u0301", 2, 0},                             // inside the accent
+      {U"x\U0001F44D", 4, 0},                         // inside the emoji, so 'x' goes
       {U"\u0915\u094D\u0937", 9, 6},                  // one code point of a conjunct
       {U"e\u0301", 3, 0},                             // the letter with its accent
       {U"x\U0001F44D\U0001F3FD", 9, 1},               // emoji with its skin tone
@@ -74,6 +143,7 @@
   for (const Case& c : cases) {
     const Paragraph p = para(para_utf8(c.text));
     EXPECT_EQ(p.backspace_from(c.off), c.start) << ::testing::PrintToString(p.text) << " @" << c.off;
+    expect_offsets_move_to_characters(p);
   }
 }
 
@@ -100,12 +170,17 @@
       {"don't stop", 2, {0, 6}},    // the apostrophe is part of the word
       {"don\xE2\x80\x99t", 1, {0, 3}},  // the typographic one is not
       {"h\xC3\xA9llo x", 2, {0, 7}},    // inside é
+      {"a \xC3\xA9t x", 3, {2, 6}},     // inside the é that begins a word
+      {"a\xC2\xA0" "b", 2, {0, 1}},     // inside a no-break space: the word before it
+      {"don\xE2\x80\x99t", 5, {0, 3}},  // inside the typographic apostrophe: the same
       {"snake_case x", 7, {0, 11}},
       {"", 0, {0, 0}},
       {"!", 1, {1, 1}},             // at the end after punctuation: nothing
   };
   for (const Case& c : cases) {
-    const ByteRange got = para(c.text).word_at(c.off);
+    const Paragraph p = para(c.text);
+    expect_offsets_move_to_characters(p);
+    const ByteRange got = p.word_at(c.off);
     EXPECT_EQ(got, c.word) << ::testing::PrintToString(c.text) << " @" << c.off << " gave (" << got.start << ", "
                            << got.end << ")";
   }
@@ -135,12 +210,37 @@
       {"a\tb", 0, 0, 1},             // a tab is not
       {"word", 0, 0, 4},
       {"", 0, 0, 0},
-      {"x \xC3\xA9t\xC3\xA9", 5, 2, 7},  // inside the last é: from its start
+      {"x \xC3\xA9t\xC3\xA9", 5, 2, 7},  // before the last é
+      {"x \xC3\xA9t\xC3\xA9", 6, 2, 7},  // inside the last é: from its start
+      {"x \xC3\xA9t\xC3\xA9", 3, 0, 7},  // inside the first é: from the start of the word
+      {"a\xC2\xA0" "b", 2, 0, 3},        // inside a no-break space
   };
   for (const Case& c : cases) {
     const Paragraph p = para(c.text);
     EXPECT_EQ(p.word_start(c.off), c.start) << ::testing::PrintToString(c.text) << " @" << c.off;
     EXPECT_EQ(p.word_end(c.off), c.end) << ::testing::PrintToString(c.text) << " @" << c.off;
+    expect_offsets_move_to_characters(p);
+  }
+}
+
+TEST(ParagraphText, WordStepsWalkTheText) {
+  struct Case {
+    std::string text;
+    std::vector<uint64_t> forward, backward;
+  };
+  const Case cases[] = {
+      {"", {0}, {0}},
+      {"word", {0, 4}, {4, 0}},
+      {"one two", {0, 4, 7}, {7, 4, 0}},
+      {"one  , two", {0, 5, 7, 10}, {10, 7, 0}},  // only the way forward stops at punctuation
+      {"a,b", {0, 1, 2, 3}, {3, 2, 0}},
+      {"x \xC3\xA9t\xC3\xA9", {0, 2, 7}, {7, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    const Paragraph p = para(c.text);
+    const uint64_t end = p.text.size();
+    EXPECT_EQ(walk(p, &Paragraph::word_end, 0, end), c.forward) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(walk(p, &Paragraph::word_start, end, 0), c.backward) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -164,11 +264,17 @@
       {"A.\tB", 3, {2, 4}},       // a tab is no sentence space: it starts the next sentence
       {"A\xE3\x80\x82" "B", 1, {0, 5}},  // only ASCII terminators count
       {"Why? Go!", 6, {5, 8}},
+      {"A\xE3\x80\x82" "B", 3, {0, 5}},            // inside the ideographic full stop
+      {"\xC3\x89t\xC3\xA9. Oui.", 4, {0, 7}},      // inside the é before the terminator
+      {"No. \xC3\x89t\xC3\xA9.", 5, {0, 10}},      // inside the first character of the second sentence
+      {"No. \xC3\x89t\xC3\xA9.", 8, {4, 10}},      // inside a later one
       {"No end", 2, {0, 6}},
       {"", 0, {0, 0}},
   };
   for (const Case& c : cases) {
-    const ByteRange got = para(c.text).sentence_at(c.off);
+    const Paragraph p = para(c.text);
+    expect_offsets_move_to_characters(p);
+    const ByteRange got = p.sentence_at(c.off);
     EXPECT_EQ(got, c.sentence) << ::testing::PrintToString(c.text) << " @" << c.off << " gave (" << got.start << ", "
                                << got.end << ")";
   }
